The test that restores projects with randomly edited private data always restores exactly 300 edits. A failure or hang names the edit's number and the seed, but investigating it still means restoring every edit before it, and a longer search needs a rebuild.

Let NIMBRA_FUZZ_ONLY_EDIT pick the one edit to restore by the number the failure gave, and print that edit's bytes as hex before restoring it. Let NIMBRA_FUZZ_EDITS set how many edits a run restores. A value that is not a whole number, or a count of zero, must fail the test. With neither set, the run stays as it is.

The loop over edits of real private data is governed by `constexpr int edits = 300`. For each `i` it draws an edit with `hostile::mutated`, builds a `what` text holding the number and the seed, sets the size to 0.75 and the bypass to 0.0, and restores a project around the edited bytes. When the size does not come back as 0.25, the assertion prints `what`. The hang watch gets the same text, so a hang is named too.

The number in that text is of little use at present. `NIMBRA_FUZZ_SEED` already replays a whole run, but if edit #237 fails, edits 0 to 236 are restored again before the interesting one, and a breakpoint in the plug-in's state reading is hit for each of them. The edited bytes are not printed anywhere in the loop either. Searching further than 300 edits means changing the constant and building again.

The obvious shortcut for a replay, starting the loop at the requested number, would be wrong. All edits come from one `juce::Random`, so edit #237 depends on the random numbers consumed by the 237 edits before it, and each edit consumes a varying amount. I therefore keep the loop starting at 0 and call `hostile::mutated` every time, but skip the restore while `i` is below the first wanted edit. Drawing an edit only changes a string, so the skipped ones should cost little. Seeding each edit separately would also make them addressable, but it would change which edits the default seed produces, and I want the default run to stay the same.

I put the choice into a small `EditRange` with `first`, `end` and `replay`, filled by `fuzzEdits()`. With nothing set it is 0 to 300, as now. With `NIMBRA_FUZZ_ONLY_EDIT=237` it is 237 to 238: 238 edits are drawn, one is restored, and the summary reports 1 edit. The single edit takes precedence over the count, so an edit found in a run of 5000 can be replayed without repeating `NIMBRA_FUZZ_EDITS=5000`. The seed still has to match that run, which the comment says.

Input from the environment can be mistyped, and a fuzz loop that quietly runs something else is misleading. `numberFromEnvironment` accepts one to nine digits, which fits an `int` even after the replay adds one. For anything else, such as `12a` or `-1`, it records a test failure naming the variable and its text, and returns the fallback, so the run continues but cannot pass. An unset or blank variable simply means the fallback. Zero is a valid edit number, because the numbering starts there, but as a count it would leave the loop with nothing to check. An `ASSERT_LT` on the range rejects that case.

On a replay I print the edited bytes with `juce::String::toHexString` and flush standard output before the restore. The order matters, because an edit that crashes the process would otherwise take the buffered text with it. I print them only on a replay, since hundreds of hex lines in each ordinary run would bury the rest of the output.

The checks inside the loop stay as they are: every restored edit must still bring the size back to 0.25, under the same hang watch. Each iteration sets the size and the bypass itself, so a single edit starts from the same two values as in a full run. If a fault depends on something left behind by earlier edits, the single replay may not show it, and then the seed, with the same `NIMBRA_FUZZ_EDITS` if that was set, still replays the whole sequence.

The closing `printf` has to count `range.end - range.first` now that the constant is gone, which gives 300 by default. I also describe the two variables in the comment at the top, because someone with a failed run in front of them probably looks there first. I see no need for a separate test of the options: the default run goes through the same loop and range, and bad values report themselves.

@@ -3,6 +3,10 @@
 // restartComponent from inside those calls (a DAW that holds a lock across them would wait for itself).
 // The host also takes the editor's window away as hosts and window managers do, and no X error of the
 // plug-in's may reach the host's handler (GDK's ends the process).
+//
+// Edits of private data are numbered from 0. NIMBRA_FUZZ_EDITS sets how many a run restores, and
+// NIMBRA_FUZZ_ONLY_EDIT restores the one of that number alone; a failure names the number and the
+// seed, and NIMBRA_FUZZ_SEED must be that seed for the number to mean the same edit.
 
 #include "FatalXErrors.h"
 #include "HostileSupport.h"
@@ -27,6 +31,34 @@
 std::string bundlePath()
 {
     return juce::SystemStats::getEnvironmentVariable ("NIMBRA_VST3", {}).toStdString();
+}
+
+/** The whole number an environment variable holds, or `fallback` when it is not set. Any other text
+    fails the test. */
+int numberFromEnvironment (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.containsOnly ("0123456789") && text.length() <= 9)
+        return text.getIntValue();
+    ADD_FAILURE() << variable << "='" << text << "' is not a whole number of at most nine digits";
+    return fallback;
+}
+
+/** The edits of real private data that a run restores: from `first` up to, but not including, `end`. */
+struct EditRange
+{
+    int first, end;
+    bool replay; // one edit alone, asked for by its number
+};
+
+EditRange fuzzEdits()
+{
+    const int only = numberFromEnvironment ("NIMBRA_FUZZ_ONLY_EDIT", -1);
+    if (only >= 0)
+        return { only, only + 1, true };
+    return { 0, numberFromEnvironment ("NIMBRA_FUZZ_EDITS", 300), false };
 }
 
 float normalised (const ParamSpec& definition, float plain)
@@ -488,18 +520,27 @@
     const std::string realText (static_cast<const char*> (real.getData()), real.getSize());
     juce::Random random (hostile::fuzzSeed());
     int bypassed = 0;
-    constexpr int edits = 300;
-    for (int i = 0; i < edits; ++i)
-    {
+    const auto range = fuzzEdits();
+    ASSERT_LT (range.first, range.end) << "NIMBRA_FUZZ_EDITS asks for no edits";
+    for (int i = 0; i < range.end; ++i)
+    {
+        // Drawn even when it is skipped: the next edit depends on the random numbers this one uses.
         const auto edited = hostile::mutated (realText, random);
+        if (i < range.first)
+            continue;
         const auto what = "edit #" + std::to_string (i) + " (seed " + std::to_string (hostile::fuzzSeed()) + ")";
+        if (range.replay)
+        {
+            std::printf ("%s: %s\n", what.c_str(), juce::String::toHexString (edited.data(), (int) edited.size()).toRawUTF8());
+            std::fflush (stdout); // before the restore, which may end the process
+        }
         plugin.setControllerValue (size, 0.75);
         plugin.setControllerValue (bypass, 0.0);
         watch.run (what, [&] { plugin.restoreState (withPrivateData (ownState, juce::MemoryBlock (edited.data(), edited.size()))); });
         ASSERT_NEAR (savedSize(), 0.25, 1.0e-4) << what;
         bypassed += plugin.controllerValue (bypass) > 0.5 ? 1 : 0;
     }
-    std::printf ("edits of real private data: %d, %d read as bypassed\n", edits, bypassed);
+    std::printf ("edits of real private data: %d, %d read as bypassed\n", range.end - range.first, bypassed);
 }
 
 // A host may destroy the window it gave the editor before it removes the view, and a window manager
